The pixel tests read every PixelView from tightly packed rows. The averaging cases all use a view one row high, so a wrong stride could not show there. PixelView carries its stride in bytes precisely so that rows can have padding after them or be stored bottom to top, yet no test checks either. Cover drawing over and the average colour with padded and bottom-up sources, and make stray reads of the padding visible. Also pin down the view of a buffer's own pixels and the colour sum built row by row. Existing checks stay.

PixelView is described as pixels that belong to someone else, with `stride` bytes from one row to the next. The stride is a `ptrdiff_t`, so it is signed, and `row(y)` multiplies it by y on a byte pointer. That allows two arrangements besides packed rows: rows followed by unrelated pixels, and rows stored last to first with a negative stride. Bitmaps that come from elsewhere can plausibly take either form.

The tests exercise neither arrangement. In `DrawOverBlendsAndClipsToTheTarget` the source is a 2 x 2 picture with a stride of 8 bytes, which is exactly two pixels of four bytes. If `drawOver` ignored the stride and stepped by the width, it would read the same addresses, and each comparison in that loop would still hold.

The average colour test is weaker still in this respect. Its view is as wide as the list of pixels and has height 1, so only row 0 is ever needed. Row 0 starts at `pixels` whatever the stride is. The weighting and the rounding are checked there, but the step from one row to the next is not touched at all.

A concrete case shows the gap. Take the pixels 0xFFFF0000 and 0xFF0000FF, whose average is 0x800080. Under the present test they lie side by side with a stride of 8 and a height of 1. An averaging function that computed the second row's address wrongly would still return 0x800080, because there is no second row.

I want the same pixels stored as a column with three foreign pixels after each row. The width is then 1, the stride is 16 bytes, and the second row starts at index 4 in memory. The expected average is still 0x800080. A function that took the width as the step would read index 1 instead, which holds the padding value 0xFFABCDEF, and the green channel could no longer be 0.

The padding value matters for that reason. Zero would be a poor choice, because a transparent pixel carries no weight in the average and leaves the target unchanged when drawn. An opaque 0xFFABCDEF shows in both operations. It also differs from every source colour that I use, so a stray read cannot pass for a correct one.

I could write a padded array by hand in each test, but the bottom-up case makes that error-prone: the view must point at the last stored row, and the stride must be negative. A small helper, `LaidOutPicture`, takes the picture as rows from top to bottom and stores it in a given layout. Its `view()` then returns the matching PixelView. The tests keep stating the picture once, in the order in which a reader sees it.

Four layouts are enough: tight, padded, bottom-up, and padded together with bottom-up. The last one catches a mistake that handles the sign and the padding separately but not in combination. I make the padding three pixels in one layout and two in the other, so the checks do not depend on a single pitch. The tight layout stays in the list as the baseline.

Since the helper does its own address arithmetic, it needs a check too. One test stores the values 1 to 6 as a picture two pixels wide, compares the stride, and reads the rows back through `row(y)`. With three pixels of padding the stride is 20 bytes. With the tight bottom-up layout it is -8, and the view starts at index 4 of the memory. In all four layouts the values must come back as 1 to 6 in order.

For `drawOver` I keep all the positions and run them once per layout. At (0, 0) with the tight bottom-up layout, memory holds the second source row first, the view starts at index 2, and the stride is -8. Target row 0 must still begin with 0xFF102030, and row 1 must still take 0x00000000 and 0xFF0000FF as its sources. The expected value keeps coming from `blendPixel` and the picture itself, so the layout never enters the expectation. The clipped positions matter most here, because at (-1, -1) the first source row that is drawn is row 1.

The source pixels of that test become a vector so that the helper can copy them. The packed view over them remains, because the checks of the blend itself still draw through it. Those literal expectations do not need repeating per layout: the loop already compares each target pixel for each layout.

`ColourSum` is declared as the same average, summed a row at a time, so it belongs to this subject, and I give it a test of its own. One red pixel followed by a row of two blue pixels must come to 0x5500AA, because the red channel is 255 / 3 = 85 and the blue channel is 510 / 3 = 170. Averaging the two row averages would give 0x800080 instead, so rows of unequal length tell the two methods apart. Each array ends with the padding value beyond the count, which checks that the count is respected.

The same test adds the rows of a 2 x 2 picture from each layout. The alphas there are 255, 128, 0 and 255, which sum to 638. Red is 255 * 255 / 638, which rounds to 102, and blue is 383 * 255 / 638, which rounds to 153, so the mean is 0x660099. I compare both the sum and `averageColour` with that literal, since comparing them only with each other would let a shared mistake through.

Finally, `viewOf` gets a direct check: its width and height are the buffer's, and each row pointer equals the buffer's own. No library code changes, and the expectations follow from the declared meaning of the stride. I expect `drawOver` and `averageColour` to go through `row(y)`, which is probably so. If one of them does not honour the stride, these cases are what should expose it. The helper names `ptrdiff_t` and `size_t`, so I include `<cstddef>` for them.

@@ -1,9 +1,11 @@
 // The kit's pixel arithmetic: premultiplying, "source over", copies at
 // natural size and scaled with their clipping, the average colour, the
-// rounded outline and the text halo.
+// rounded outline and the text halo. Views are read from packed, padded and
+// bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,47 @@
 int count(const qv::PixelBuffer& b, uint32_t value) {
     return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), value));
 }
+
+// How the rows of a view lie in memory: so many foreign pixels after each,
+// and the picture's top row first or last.
+struct RowLayout {
+    const char* name;
+    int padding;
+    bool bottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 3, false},
+    {"bottom-up", 0, true},
+    {"padded and bottom-up", 2, true},
+};
+
+// What the padding holds: opaque, so that a stray read shows in the result.
+constexpr uint32_t kPadding = 0xFFABCDEF;
+
+// A picture, given as its rows top to bottom, stored in one of the layouts.
+class LaidOutPicture {
+public:
+    LaidOutPicture(const std::vector<uint32_t>& picture, int width, const RowLayout& layout)
+        : width_(width), height_(static_cast<int>(picture.size()) / width),
+          pitch_(width + layout.padding), bottomUp_(layout.bottomUp),
+          memory_(static_cast<size_t>(pitch_) * height_, kPadding) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(picture.begin() + y * width_, width_, memory_.begin() + startOf(y));
+    }
+
+    qv::PixelView view() const {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch_) * 4;
+        return {memory_.data() + startOf(0), width_, height_, bottomUp_ ? -stride : stride};
+    }
+
+private:
+    int startOf(int y) const { return (bottomUp_ ? height_ - 1 - y : y) * pitch_; }
+
+    int width_, height_, pitch_;
+    bool bottomUp_;
+    std::vector<uint32_t> memory_;
+};
 
 } // namespace
 
@@ -42,6 +85,22 @@
         EXPECT_EQ(qv::premultiplied(c.straight), c.premultiplied) << std::hex << c.straight;
 }
 
+// A view hands out the picture's rows top to bottom, whatever lies between
+// them in memory and whichever comes first there.
+TEST(PixelsTest, AViewFindsItsRowsInEachLayout) {
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutPicture stored(picture, 2, layout);
+        const qv::PixelView view = stored.view();
+        EXPECT_EQ(view.stride, (layout.bottomUp ? -4 : 4) * (2 + layout.padding));
+        std::vector<uint32_t> read;
+        for (int y = 0; y < view.height; ++y)
+            read.insert(read.end(), view.row(y), view.row(y) + view.width);
+        EXPECT_EQ(read, picture);
+    }
+}
+
 TEST(PixelsTest, ABufferHasNoPixelsForASideBelowOne) {
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
         qv::PixelBuffer b = filled(w, h, 1);
@@ -52,24 +111,37 @@
     EXPECT_EQ(count(filled(3, 2, 7), 7), 6);
 }
 
+TEST(PixelsTest, TheViewOfABufferHasItsSizeAndRows) {
+    const qv::PixelBuffer b = filled(3, 2, 7);
+    const qv::PixelView view = qv::viewOf(b);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(view.row(y), b.row(y)) << y;
+}
+
 TEST(PixelsTest, DrawOverBlendsAndClipsToTheTarget) {
-    const uint32_t src[4] = {0xFF102030, 0x80400000, 0x00000000, 0xFF0000FF};
-    const qv::PixelView view{src, 2, 2, 8};
+    const std::vector<uint32_t> src = {0xFF102030, 0x80400000, 0x00000000, 0xFF0000FF};
+    const qv::PixelView view{src.data(), 2, 2, 8};
     const struct {
         int x, y;
     } places[] = {{0, 0}, {2, 1}, {-1, -1}, {3, 2}, {-2, 0}, {4, 4}, {-100000, 2000000000}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        qv::PixelBuffer target = filled(4, 3, 0xFF808080);
-        qv::drawOver(target, view, p.x, p.y);
-        for (int ty = 0; ty < 3; ++ty)
-            for (int tx = 0; tx < 4; ++tx) {
-                const int sx = tx - p.x, sy = ty - p.y;
-                const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
-                const uint32_t expected =
-                    covered ? qv::blendPixel(src[sy * 2 + sx], 0xFF808080, 255) : 0xFF808080;
-                EXPECT_EQ(target.row(ty)[tx], expected) << tx << "," << ty;
-            }
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutPicture stored(src, 2, layout);
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            qv::PixelBuffer target = filled(4, 3, 0xFF808080);
+            qv::drawOver(target, stored.view(), p.x, p.y);
+            for (int ty = 0; ty < 3; ++ty)
+                for (int tx = 0; tx < 4; ++tx) {
+                    const int sx = tx - p.x, sy = ty - p.y;
+                    const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                    const uint32_t expected =
+                        covered ? qv::blendPixel(src[sy * 2 + sx], 0xFF808080, 255) : 0xFF808080;
+                    EXPECT_EQ(target.row(ty)[tx], expected) << tx << "," << ty;
+                }
+        }
     }
     // The blend itself: opaque replaces, transparent keeps, half mixes.
     qv::PixelBuffer one = filled(4, 3, 0xFF808080);
@@ -126,6 +198,31 @@
     }
 }
 
+// Rows of different lengths weigh by their pixels, and a row gives only as
+// many as asked for.
+TEST(PixelsTest, AColourSumTakesOneRowAfterAnother) {
+    const uint32_t red[] = {0xFFFF0000, kPadding};
+    const uint32_t blue[] = {0xFF0000FF, 0xFF0000FF, kPadding};
+    qv::ColourSum sum;
+    sum.add(red, 1);
+    EXPECT_EQ(sum.mean(), 0xFF0000u);
+    sum.add(blue, 2);
+    EXPECT_EQ(sum.mean(), 0x5500AAu);
+
+    // The rows of a view, added one by one, come to the view's average.
+    const std::vector<uint32_t> picture = {0xFFFF0000, 0x80000080, 0x00000000, 0xFF0000FF};
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutPicture stored(picture, 2, layout);
+        const qv::PixelView view = stored.view();
+        qv::ColourSum rows;
+        for (int y = 0; y < view.height; ++y)
+            rows.add(view.row(y), view.width);
+        EXPECT_EQ(rows.mean(), 0x660099u);
+        EXPECT_EQ(qv::averageColour(view), 0x660099u);
+    }
+}
+
 TEST(PixelsTest, TheAverageColourWeighsPixelsByTheirAlpha) {
     const struct {
         std::vector<uint32_t> pixels;
@@ -142,6 +239,12 @@
         const qv::PixelView view{c.pixels.data(), static_cast<int>(c.pixels.size()), 1,
                                  static_cast<ptrdiff_t>(c.pixels.size() * 4)};
         EXPECT_EQ(qv::averageColour(view), c.average) << std::hex << c.average;
+        // The same pixels as a column, each in a row of its own.
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOutPicture column(c.pixels, 1, layout);
+            EXPECT_EQ(qv::averageColour(column.view()), c.average) << std::hex << c.average;
+        }
     }
 }
 
